The session tests cover a server that keeps closing and one that comes back, but not what follows a successful retry. Add coverage that a connection dropped once is retried, and that the retries stop while the new connection holds, so needless reconnecting gets noticed.

The comment at the top names two situations: back-off against a server that accepts and closes at once, and a server that is found again when it comes back. Neither description covers the quiet period after a retry has connected. If the retry timer kept firing on a healthy connection, or the session reported the same reconnection again, these two situations would not obviously reveal it. I want a case that loses one connection, lets the retry succeed and then keeps watching.

I use ScriptedServer for this, with a script that does nothing. Its dropClient() closes the current client, and its accept loop then takes the next one, so the same server provides both the loss and the lasting connection. A server that closes every connection cannot show a retry that holds, and teaching it to stop closing would add a mode that ScriptedServer makes unnecessary. The test waits for connections() to reach 1 before the drop, because Connect() can return before the server thread has accepted the client.

RealTimeSession declares a first wait of 1000 ms that doubles after each loss, and only a whole reply starts the back-off over. After one drop the retry therefore comes after 1000 ms, and nextRetryMs() gives 2000. The silent server sends no reply, so that value must still be 2000 after the reconnection. The test calls no start() and queues no request, so the reply timeout should not close the idle connection.

Once onReconnected has been called, the test pumps events for 2500 ms, which is longer than the 2000 ms wait that a wrongly pending retry would use. It then expects one loss, one reconnection, two connections at the server and a client that is still connected. A timer that kept repeating would probably raise the reconnection count, while a session that reopened its connection would raise the server's count. Today the file pins neither outcome for a single drop. The top comment gains the third situation so that it still describes the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's retries of a lost connection: back-off against a server that accepts and
-// closes at once, and a server found again when it comes back.
+// closes at once, no more retries once a connection holds, and a server found again when
+// it comes back.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -77,6 +78,26 @@
     }
 }
 
+TEST(RealTimeSession, RetriesEndOnceAConnectionHolds) {
+    ScriptedServer server([](ScriptedServer&, const ScriptedServer::Bytes&) {});  // never replies
+    MainModel model;
+    RealTimeSession session(model);
+    session.client().Port = server.port();
+    int lost = 0, reconnected = 0;
+    session.onConnectionLost = [&] { ++lost; };
+    session.onReconnected = [&] { ++reconnected; };
+    ASSERT_TRUE(session.client().Connect());
+    ASSERT_TRUE(pumpUntil([&] { return server.connections() == 1; }));
+    server.dropClient();
+    ASSERT_TRUE(pumpUntil([&] { return reconnected == 1; }));
+    pumpFor(2500);  // longer than the next wait, were a retry still to come
+    EXPECT_TRUE(session.client().Connected());
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(reconnected, 1);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(session.nextRetryMs(), 2000) << "only a whole reply starts the back-off over";
+}
+
 TEST(RealTimeSession, ALostServerIsFoundAgainWhenItComesBack) {
     const ClosedPort port;  // nobody listens, and nobody else can take it meanwhile
     MainModel model;
